Three of the StatusNotifierItem tests open with the same sequence: start the program, wait for its window, hide it and wait for the tray item to register. Each test spells the sequence out in full, and none of these checks says in words which step failed. Write the shared opening once, so that the Chinese menu, run journal and returning tray tests state only what is particular to them. If the window never comes up or no item registers, the failure should say so and the test must still stop there. Keep every existing check.

Three tests reach their starting point in the same way. Each calls StartProgram, asserts WaitForState(ClientState::Normal), calls PressHide, and then needs WaitForItem to return something other than an empty string. TheMenuSpeaksChinese and TheMenuOpensTheRunJournalInTheDesktopsViewer differ only in the environment they pass to StartProgram. The test for the tray that goes and comes back passes no environment, and it discards the item's name after checking it. This sequence is setup, not the subject of any of the three tests, so a change to how the program is hidden would have to be made three times.

The copies are also poor at explaining themselves. Neither the window assertion nor the item assertion has a message in any of the three tests, so a failure prints only the expression. For a desktop test that may have waited a long time, the useful information is which step did not happen. One shared copy is the natural place for that text, because it then has to be written only once.

I put the sequence into a fixture method, StartHidden, which takes the environment and fills a small struct, HiddenProgram, with the running program and the item's name. The method returns void because the fatal ASSERT macros of GoogleTest work only in functions that return void. Returning the item's name directly would force me to replace the assertions with ADD_FAILURE and early returns, and every caller would still have to check for an empty string. With an output parameter, the assertions move over as they are.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Without it, the journal test would go on to call ClickMenuItem with an empty service name and add a misleading second failure. The macro takes one argument, but the braces with the three LANG and LC_ entries cause no trouble, since their commas lie inside the parentheses of the StartHidden call.

The lifetime of the program needs care. It would be shorter to keep the ProgramRun as a fixture member, but a member outlives the test body and is still there when TearDown runs. Today the program is a local variable, and the destructor of ProgramRun kills and reaps a process that is still running, so the program ends before the fixture takes the desktop apart. A HiddenProgram declared in the test body keeps that order. In the journal test it is also declared after the viewer, so the program is still destroyed before the viewer's scratch folder.

Take a start where the window never appears. Under the present lines, WaitForState(ClientState::Normal) returns false and the journal test stops with the bare expression as its explanation. Under the new lines the same call returns false inside StartHidden, the failure reads "the window never came up", and ASSERT_NO_FATAL_FAILURE adds a second entry with the line of the calling test. If the window appears but WaitForItem returns "", PressHide has run in both versions; the new failure reads "no item registered with the watcher", and the test ends before it uses the name.

When all goes well, the calls reach the program in the same order as before. Omitting the environment gives an empty vector, which is also the default of StartProgram, so the returning tray test starts the program just as it does now. I leave its wait for ClientState::Absent in the test and do not move it into StartHidden. The other two tests check State() at their end without waiting for it, and a wait in the shared method would make those checks easier to pass.

No new test is needed, since the three tests themselves exercise the method. What they must still pin down is unchanged: the Chinese labels, the opened journal path, the window staying absent, and the window's return once the tray is gone. The menu id 3 and the expected label texts stay as they are, and only the source of the item's name changes to hidden.item.

@@ -22,6 +22,24 @@
             return;
         StartHost(TrayHost::XfcePanel);
     }
+
+    // A running program whose window was hidden to the tray, and the item it registered.
+    // Kept in the test's body, so that the program ends before the desktop is taken down.
+    struct HiddenProgram {
+        std::unique_ptr<ProgramRun> run;
+        std::string item;
+    };
+    // Starts the program and hides its window once that is up. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a step that does not happen is a fatal failure.
+    void StartHidden(HiddenProgram& hidden, const std::vector<std::string>& environment = {})
+    {
+        hidden.run = StartProgram({}, environment);
+        ASSERT_TRUE(WaitForState(ClientState::Normal)) << "the window never came up";
+        PressHide();
+        hidden.item = WaitForItem();
+        ASSERT_FALSE(hidden.item.empty()) << "no item registered with the watcher";
+    }
+
     Picture PictureOf(const std::string& item) const
     {
         static const std::vector<unsigned char> idle = ArgbPixels(wxImage(icon_a_xpm));
@@ -81,12 +99,9 @@
 
 TEST_F(StatusNotifierTrayTest, TheMenuSpeaksChinese)
 {
-    auto program = StartProgram({}, {"LANG=zh_CN.UTF-8", "LC_ALL=", "LC_MESSAGES="});
-    ASSERT_TRUE(WaitForState(ClientState::Normal));
-    PressHide();
-    const std::string item = WaitForItem();
-    ASSERT_FALSE(item.empty());
-    EXPECT_EQ(bus.MenuLabels(item), (std::vector<std::string>{"显示Brisvane", "显示运行日志", "退出"}));
+    HiddenProgram hidden;
+    ASSERT_NO_FATAL_FAILURE(StartHidden(hidden, {"LANG=zh_CN.UTF-8", "LC_ALL=", "LC_MESSAGES="}));
+    EXPECT_EQ(bus.MenuLabels(hidden.item), (std::vector<std::string>{"显示Brisvane", "显示运行日志", "退出"}));
     EXPECT_EQ(State(), ClientState::Absent);
 }
 
@@ -94,12 +109,9 @@
 {
     const RecordingViewer viewer;
     viewer.WriteJournal();
-    auto program = StartProgram({}, viewer.Environment());
-    ASSERT_TRUE(WaitForState(ClientState::Normal));
-    PressHide();
-    const std::string item = WaitForItem();
-    ASSERT_FALSE(item.empty());
-    ASSERT_TRUE(bus.ClickMenuItem(item, 3));
+    HiddenProgram hidden;
+    ASSERT_NO_FATAL_FAILURE(StartHidden(hidden, viewer.Environment()));
+    ASSERT_TRUE(bus.ClickMenuItem(hidden.item, 3));
     ASSERT_TRUE(PollUntil([&] { return !viewer.Opened().empty(); }, kPatience)) << "the journal was not opened";
     EXPECT_EQ(viewer.Opened(), std::vector<std::string>{viewer.JournalPath()});
     EXPECT_EQ(State(), ClientState::Absent) << "the journal brought the window back";
@@ -107,10 +119,8 @@
 
 TEST_F(StatusNotifierTrayTest, TheWindowStaysWithinReachWhenTheTrayGoesAndComesBack)
 {
-    auto program = StartProgram();
-    ASSERT_TRUE(WaitForState(ClientState::Normal));
-    PressHide();
-    ASSERT_FALSE(WaitForItem().empty());
+    HiddenProgram hidden;
+    ASSERT_NO_FATAL_FAILURE(StartHidden(hidden));
     ASSERT_TRUE(WaitForState(ClientState::Absent));
 
     // Nothing would show the withdrawn window any more: it comes back minimised.
